The brightness slider tests build every bar with the default orientation and check only its level, the monitor writes and the refusal. Nothing checks where a bar stands after it is initialised, moved or reread, so a vertical bar could be drawn upside down while these tests still pass. Run the initialising, moving and rereading cases for both orientations, and check the position as well as the existing expectations. Also check that a bar dragged to any position stays there, and that the far end sets the right luminance. Keep the existing tests and their expected values.

The three table tests for initialising, moving and rereading all declare `CBrightnessSlider slider;` with no argument. The constructor's default is `Orientation::Horizontal`, so these tests only ever exercise a horizontal bar. They compare `Level()`, the display's writes and, for initialising, the reason and the refusal. None of them calls `Position()`, although that is the number a page has to give its widget.

The gap matters because the class offers a vertical bar whose bright end is at the top, so its position is 20 minus the level. The static conversions have their own suite, `BrightnessSliderPositionTest`. A static function that converts correctly says nothing about whether an object remembers the orientation it was built with, or whether `Position()` passes that orientation on. A mistake there would show the user a bar that runs the wrong way.

The last rereading case shows this with values. It is a two-range monitor whose luminance read fails, and the expected level is 17. Under the present lines the test checks that the level is 17 and that nothing is written. If `Position()` ignored the orientation and returned 17 for a vertical bar, the test would still pass. With the new lines the vertical run expects position 3 and the horizontal run expects 17, so the same mistake fails.

The last moving case gives the opposite end. The bar is moved to level 0, and the expected writes are contrast 0 followed by luminance 0. Today only those writes and the level are compared. Afterwards the horizontal bar must also report position 0 and the vertical bar position 20, while the writes must be the same in both runs. That second part is useful too, because orientation is a matter of display and must not change what reaches the monitor.

I run each case of the three tables once per orientation, with an inner loop over a small constant array. The tables themselves stay as they are, since the level, the writes and the reason do not depend on the orientation. A position column in each table would also work, but every row would then need two numbers that follow directly from its level, and a typing error in one of them would be easy to miss.

A parameterised suite is the other obvious way. Google Test would then create one instance per orientation, and the loop bodies would keep their indentation. It would also change the full name of every test in the fixture, and a filter somewhere in the build may select tests by name. The inner loop keeps the names, so I prefer it even though the bodies move one level to the right.

The expected position comes from a small helper in the test file, which returns 20 minus the level for a vertical bar and the level itself for a horizontal one. I could call `CBrightnessSlider::PositionOfLevel` instead, but `Position()` is defined through that very function, so the comparison would accept any error in it. Writing the rule out in the test keeps the expectation independent of the code it judges.

Each run has to start from a fresh monitor, because initialising a two-range bar may write contrast or luminance, and moving always writes on a working bar. For that reason `Set(c.values)` goes inside the inner loop, before the slider is built. It clears the display's controls and its writes and then fills the controls again. The second orientation therefore sees the same answers as the first, and the expected writes hold for both.

The rereading test needs the same care, since it erases control 0 from the display when the luminance read is meant to fail. Its call to `Set({100, 80, 100, 50})` also sits inside the inner loop, so the control is back before the next `Init`. Without that, the second run of such a case would start on a monitor that does not answer the range read, and the bar would be refused instead of staying at level 17.

Refused bars in the initialising table need no special treatment. The last row has a contrast range that cannot be read and expects level 0 with `Reason::NotAnswered`. The position follows from the level, so the horizontal bar stands at 0 and the vertical one at 20, which is its dark end. I add no check of where a refused bar goes after a later move, because the header promises only that nothing is written then.

Clamping in the moving test is already expressed by `std::clamp(c.level, 0, 20)`. I store that result in a local variable and use it for both the level and the position. A request for level 25 therefore expects level 20, which is position 20 on a horizontal bar and position 0 on a vertical one. Passing the raw `c.level` to the helper would expect position -5 for the vertical bar, which lies outside its range.

The tables start from levels, but a page starts from the position of its widget. I therefore add a test that goes through all positions from 0 to 20 in both orientations, converts each with `LevelOfPosition` and the slider's own `GetOrientation()`, and moves the bar there. `Position()` must then return the position it started from. If the object and the conversion disagreed about the orientation, the bar would jump away from the user's hand.

That round trip alone could pass if both conversions were reversed together, so the test also looks at the monitor after the last step. It uses the ordinary monitor with a luminance maximum of 100. At position 20 a vertical bar is at level 0 and the stored luminance must be 0, whereas a horizontal bar is at level 20 and the luminance must be 100. This ties the direction of the bar to what the user sees on the screen.

Failure messages need the orientation too, because two runs now share each case. A scoped enum cannot be streamed directly, so I cast it to `int`, in keeping with the booleans that these messages already print as numbers. Vertical is 0 and horizontal is 1. One limit is worth knowing: level 10 has the same position in both orientations, so a case at that level could not tell them apart, but the levels 17 and 0 discussed above can. The comment at the top of the file also gains a sentence about the two orientations.

@@ -1,6 +1,7 @@
 // The brightness bar's maths over a monitor with set answers: where the bar
 // stands for the monitor's luminance and contrast, what a level writes, and
-// the zero maxima that give no step.
+// the zero maxima that give no step. Placing, moving and rereading are
+// checked for a vertical and a horizontal bar.
 
 #include "monitor/BrightnessSlider.h"
 
@@ -17,6 +18,15 @@
 using Writes = std::vector<std::pair<int, int>>;
 using Orientation = CBrightnessSlider::Orientation;
 using Reason = CBrightnessSlider::Reason;
+
+// The level and the writes are the same in both; only the position differs.
+constexpr Orientation kOrientations[] = {Orientation::Vertical, Orientation::Horizontal};
+
+// Written out here rather than asked of the slider, whose answer it checks.
+int ExpectedPosition(int level, Orientation orientation)
+{
+    return orientation == Orientation::Vertical ? 20 - level : level;
+}
 
 struct MonitorValues
 {
@@ -79,20 +89,23 @@
         {true, {100, 50, -1, 0}, 0, {}, Reason::NotAnswered},
     };
     for (const auto& c : cases)
-    {
-        Set(c.values);
-        CBrightnessSlider slider;
-        slider.Init(&display, c.twoRange);
-        const std::string label = std::to_string(c.twoRange) + " " +
-                                  std::to_string(c.values.luminanceMax) + "/" +
-                                  std::to_string(c.values.luminance) + " " +
-                                  std::to_string(c.values.contrastMax) + "/" +
-                                  std::to_string(c.values.contrast);
-        EXPECT_EQ(slider.Level(), c.level) << label;
-        EXPECT_EQ(display.writes, c.writes) << label;
-        EXPECT_EQ(slider.GetReason(), c.reason) << label;
-        EXPECT_EQ(slider.Refused(), c.reason != Reason::None) << label;
-    }
+        for (const Orientation orientation : kOrientations)
+        {
+            Set(c.values);
+            CBrightnessSlider slider(orientation);
+            slider.Init(&display, c.twoRange);
+            const std::string label = std::to_string(c.twoRange) + " " +
+                                      std::to_string(c.values.luminanceMax) + "/" +
+                                      std::to_string(c.values.luminance) + " " +
+                                      std::to_string(c.values.contrastMax) + "/" +
+                                      std::to_string(c.values.contrast) + " orientation " +
+                                      std::to_string(static_cast<int>(orientation));
+            EXPECT_EQ(slider.Level(), c.level) << label;
+            EXPECT_EQ(slider.Position(), ExpectedPosition(c.level, orientation)) << label;
+            EXPECT_EQ(display.writes, c.writes) << label;
+            EXPECT_EQ(slider.GetReason(), c.reason) << label;
+            EXPECT_EQ(slider.Refused(), c.reason != Reason::None) << label;
+        }
 }
 
 TEST_F(BrightnessSliderTest, MoveWritesLuminanceAndContrast)
@@ -120,15 +133,19 @@
         {true, {100, 80, 100, 50}, 0, {{1, 0}, {0, 0}}},
     };
     for (const auto& c : cases)
-    {
-        Set(c.values);
-        CBrightnessSlider slider;
-        slider.Init(&display, c.twoRange);
-        display.writes.clear();
-        slider.Move(c.level);
-        EXPECT_EQ(display.writes, c.writes) << c.twoRange << " level " << c.level;
-        EXPECT_EQ(slider.Level(), std::clamp(c.level, 0, 20)) << c.level;
-    }
+        for (const Orientation orientation : kOrientations)
+        {
+            Set(c.values);
+            CBrightnessSlider slider(orientation);
+            slider.Init(&display, c.twoRange);
+            display.writes.clear();
+            slider.Move(c.level);
+            EXPECT_EQ(display.writes, c.writes) << c.twoRange << " level " << c.level;
+            const int level = std::clamp(c.level, 0, 20);
+            EXPECT_EQ(slider.Level(), level) << c.level;
+            EXPECT_EQ(slider.Position(), ExpectedPosition(level, orientation))
+                << c.level << " orientation " << static_cast<int>(orientation);
+        }
 }
 
 TEST_F(BrightnessSliderTest, RefusedBarWritesNothing)
@@ -175,20 +192,23 @@
         {true, false, -1, 20, 17},
     };
     for (const auto& c : cases)
-    {
-        Set({100, 80, 100, 50});
-        CBrightnessSlider slider;
-        slider.Init(&display, c.twoRange);
-        if (c.luminance < 0)
-            display.controls.erase(0);
-        else
-            display.controls[0].second = static_cast<std::uint16_t>(c.luminance);
-        display.controls[1].second = static_cast<std::uint16_t>(c.contrast);
-        display.writes.clear();
-        slider.Reread(c.firstPage);
-        EXPECT_EQ(slider.Level(), c.level) << c.twoRange << c.firstPage << " " << c.luminance;
-        EXPECT_TRUE(display.writes.empty());
-    }
+        for (const Orientation orientation : kOrientations)
+        {
+            Set({100, 80, 100, 50});
+            CBrightnessSlider slider(orientation);
+            slider.Init(&display, c.twoRange);
+            if (c.luminance < 0)
+                display.controls.erase(0);
+            else
+                display.controls[0].second = static_cast<std::uint16_t>(c.luminance);
+            display.controls[1].second = static_cast<std::uint16_t>(c.contrast);
+            display.writes.clear();
+            slider.Reread(c.firstPage);
+            EXPECT_EQ(slider.Level(), c.level) << c.twoRange << c.firstPage << " " << c.luminance;
+            EXPECT_EQ(slider.Position(), ExpectedPosition(c.level, orientation))
+                << c.level << " orientation " << static_cast<int>(orientation);
+            EXPECT_TRUE(display.writes.empty());
+        }
 }
 
 TEST(BrightnessSliderPositionTest, VerticalBarHasItsBrightEndAtTheTop)
@@ -214,4 +234,22 @@
     EXPECT_EQ(CBrightnessSlider::PositionOfLevel(30, Orientation::Vertical), 0);
 }
 
+TEST_F(BrightnessSliderTest, DraggedBarStaysWhereItIsPut)
+{
+    for (const Orientation orientation : kOrientations)
+    {
+        Set({100, 80, 100, 50});
+        CBrightnessSlider slider(orientation);
+        slider.Init(&display, false);
+        for (int position = 0; position <= 20; ++position)
+        {
+            slider.Move(CBrightnessSlider::LevelOfPosition(position, slider.GetOrientation()));
+            EXPECT_EQ(slider.Position(), position) << static_cast<int>(orientation);
+        }
+        // Position 20: the dark end of a vertical bar, the bright end of a
+        // horizontal one.
+        EXPECT_EQ(display.controls[0].second, orientation == Orientation::Vertical ? 0 : 100);
+    }
+}
+
 } // namespace
